The sort benchmarks only measure ovArraySort and std::sort on random data. The time a sort takes often depends on the order its input arrives in, and programs regularly sort arrays that are already in order or exactly backwards. A regression or a win on such input does not show in the results today. Please measure both sides on already sorted and reverse-ordered data as well, for the million Ints and for the hundred thousand Strings. The existing random-order results must keep their names and their data, so that they stay comparable with earlier runs.

At present there are four benchmarks: oursInts, baseInts, oursStrings and baseStrings. Each takes its data straight from randomInts(1000000) or randomWords(100000), so each starts from the order in which the generator drew the values. The two sides of a pair get the same data, which makes the comparison fair, but it is a comparison for random order alone.

That matters because input order is one of the main things that separates sort implementations. A sort that detects existing runs can finish ordered data in a single pass, while a quicksort with a poor pivot choice can become far slower on exactly that data. Random input hides both behaviours. I do not assume which of them ovArraySort shows; a benchmark should make that visible.

The smallest useful addition is two more starting orders, already sorted and reversed, applied to both element types and both sides. I describe the order with a small scoped enum, Order, and a function template, arranged, that takes a vector by value and returns it in the requested order. It works for int32_t and std::u16string alike, so the two orders are defined once for all four benchmarks.

For Order::sorted, arranged calls std::sort over the whole vector. For Order::reversed it calls std::sort over the reverse iterators, which puts the smallest value last and the largest first. For Order::random it does nothing, so the random benchmarks still get exactly the sequence that the generators produce.

Take three Ints drawn as 5, -3, 9. Under the present lines the sort can only start from 5, -3, 9. With the new lines the random case still starts from 5, -3, 9, the sorted case starts from -3, 5, 9, and the reversed case starts from 9, 5, -3. For the words "pear", "apple" and "plum", the sorted case starts from "apple", "pear", "plum" and the reversed case from "plum", "pear", "apple".

The prepared order must also count as sorted for ovArraySort, otherwise the sorted case would mislead on our side. For Ints, ovArraySort compares by value, as std::sort does on int32_t. For Strings, the runtime's comparison is ordinal: the first differing unit decides, then the length. That is the same order as std::u16string has over its char16_t code units, so one preparation serves both sides.

Repeated values need no special handling. Short words drawn from 26 letters can repeat, so the reversed data may hold neighbours that are equal instead of strictly falling. Both sides still see the same sequence, and a real reversed array can contain duplicates too.

The order has to reach the benchmark functions somehow. The library's Arg mechanism would work, but it appends the argument to the reported name, so the existing results would no longer be called "ours/sort.ints_1m" and so on. It would also show a bare number where a reader wants a word. I therefore give each function an Order parameter and register it with BENCHMARK_CAPTURE, whose generated name is then replaced by Name, just as the present registrations already set theirs. Separate functions for every order would keep the names as well, but would repeat the refill loops for no gain.

Twelve registrations replace the four, and each needs the function, the order, the name and the millisecond unit. A short file-local macro, SORT_BENCHMARK, keeps every registration on one line and makes the pairs easy to check by eye. The random pairs keep their four names, and the new ones add _sorted or _reversed to them. One visible effect is that a filter such as ints_1m now matches six results instead of two, unless it is anchored at the end.

The preparation happens while source or words is initialised, ahead of the measured loop, so its cost does not enter the timings. The refill stays necessary for the reversed order for the same reason as for the random one: after the first sort the data would be in order. For the sorted case the refill changes nothing in the values after the first iteration, but keeping it means that all three orders run the same code. Two comments speak of putting back the unsorted source or the unsorted order, which is wrong once the source can be sorted, so they now speak of the source order.

With Strings there is a side effect to keep in mind when reading the numbers. oursStrings builds its Strings in the order of words, so for sorted input they probably lie in memory roughly in sorted order too, and comparisons walk through the heap more evenly than with random data. baseStrings copies its vector in the same order and gains something similar. The difference between the random and sorted results is therefore partly memory locality, which is also true of programs that build their data in order.

There is no assertion to add in a benchmark, but a few things should be checked once it is built. The results should list twelve names, with the original four unchanged, and each ours/ name should have a base/ partner with the same remainder. If a test were written for arranged, it should pin that random leaves a vector untouched, and that sorted and reversed of the same vector mirror each other. It also remains to be checked that ovArraySort finishes a million ordered or reversed Ints in reasonable time; if it does not, that is precisely the finding these cases are meant to bring out.

@@ -1,5 +1,6 @@
 // ovArraySort against std::sort on the same data: a million Ints and a
-// hundred thousand Strings.
+// hundred thousand Strings, each in random order, already sorted and in
+// reverse order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +36,30 @@
     return words;
 }
 
-void oursInts(benchmark::State& state) {
-    const std::vector<int32_t> source = randomInts(1000000);
+// The order the data is in when a sort starts.
+enum class Order { random, sorted, reversed };
+
+// The values in the given order; random leaves them as they were drawn. Numbers compare by value
+// and words by their code units, as ovArraySort compares them, so data sorted here is sorted for
+// both sides of a pair.
+template <class T>
+std::vector<T> arranged(std::vector<T> values, Order order) {
+    switch (order) {
+        case Order::random:
+            break;
+        case Order::sorted:
+            std::sort(values.begin(), values.end());
+            break;
+        case Order::reversed:
+            // Sorting from the back to the front leaves the largest value first.
+            std::sort(values.rbegin(), values.rend());
+            break;
+    }
+    return values;
+}
+
+void oursInts(benchmark::State& state, Order order) {
+    const std::vector<int32_t> source = arranged(randomInts(1000000), order);
     // The array is made once, outside the loop. The same one is refilled and sorted on every
     // iteration.
     Array* array = ovArrayNew1D("i", static_cast<int32_t>(source.size()));
@@ -51,12 +74,12 @@
     ovKeepAlive(array);
 }
 
-void baseInts(benchmark::State& state) {
-    const std::vector<int32_t> source = randomInts(1000000);
+void baseInts(benchmark::State& state, Order order) {
+    const std::vector<int32_t> source = arranged(randomInts(1000000), order);
     std::vector<int32_t> values;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copy assignment puts the unsorted source back before each sort. After the first
+        // Copy assignment puts the source order back before each sort. After the first
         // iteration it reuses the vector's storage, so only std::sort is timed, as in oursInts.
         values = source;
         state.ResumeTiming();
@@ -64,8 +87,8 @@
     }
 }
 
-void oursStrings(benchmark::State& state) {
-    const std::vector<std::u16string> words = randomWords(100000);
+void oursStrings(benchmark::State& state, Order order) {
+    const std::vector<std::u16string> words = arranged(randomWords(100000), order);
     // The Strings are built once into source. Each iteration copies only the references into
     // array, which is the one sorted, so every sort starts from the same order.
     Array* source = ovArrayNew1D("$", static_cast<int32_t>(words.size()));
@@ -76,7 +99,7 @@
     Array* array = ovArrayNew1D("$", static_cast<int32_t>(words.size()));
     for (auto _ : state) {
         state.PauseTiming();
-        // ovStore of each reference resets the unsorted order. Time for this step is paused, like
+        // ovStore of each reference puts the source order back. Time for this step is paused, like
         // the memcpy in oursInts.
         for (size_t i = 0; i < words.size(); ++i)
             ovStore(array->elements<String*>()[i], source->elements<String*>()[i]);
@@ -87,9 +110,9 @@
     ovKeepAlive(array);
 }
 
-void baseStrings(benchmark::State& state) {
+void baseStrings(benchmark::State& state, Order order) {
     // std::sort on std::u16string orders words by comparing their char16_t code units in order.
-    const std::vector<std::u16string> source = randomWords(100000);
+    const std::vector<std::u16string> source = arranged(randomWords(100000), order);
     std::vector<std::u16string> words;
     for (auto _ : state) {
         state.PauseTiming();
@@ -101,9 +124,21 @@
 
 }  // namespace
 
+// Registers function for data in the given order of the enum Order.
+#define SORT_BENCHMARK(function, order, name) \
+    BENCHMARK_CAPTURE(function, order, Order::order)->Name(name)->Unit(benchmark::kMillisecond)
+
 // Each pair shares a name after the "ours/" or "base/" prefix, so the two sides line up in the
-// results.
-BENCHMARK(oursInts)->Name("ours/sort.ints_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseInts)->Name("base/sort.ints_1m")->Unit(benchmark::kMillisecond);
-BENCHMARK(oursStrings)->Name("ours/sort.strings_100k")->Unit(benchmark::kMillisecond);
-BENCHMARK(baseStrings)->Name("base/sort.strings_100k")->Unit(benchmark::kMillisecond);
+// results. A name without an order at its end stands for random order.
+SORT_BENCHMARK(oursInts, random, "ours/sort.ints_1m");
+SORT_BENCHMARK(baseInts, random, "base/sort.ints_1m");
+SORT_BENCHMARK(oursInts, sorted, "ours/sort.ints_1m_sorted");
+SORT_BENCHMARK(baseInts, sorted, "base/sort.ints_1m_sorted");
+SORT_BENCHMARK(oursInts, reversed, "ours/sort.ints_1m_reversed");
+SORT_BENCHMARK(baseInts, reversed, "base/sort.ints_1m_reversed");
+SORT_BENCHMARK(oursStrings, random, "ours/sort.strings_100k");
+SORT_BENCHMARK(baseStrings, random, "base/sort.strings_100k");
+SORT_BENCHMARK(oursStrings, sorted, "ours/sort.strings_100k_sorted");
+SORT_BENCHMARK(baseStrings, sorted, "base/sort.strings_100k_sorted");
+SORT_BENCHMARK(oursStrings, reversed, "ours/sort.strings_100k_reversed");
+SORT_BENCHMARK(baseStrings, reversed, "base/sort.strings_100k_reversed");
